A test's scratch directory is always deleted when its owner ends, so nothing remains to look at after a failure. Let someone set the environment variable TEST_KEEP_SCRATCH to leave these directories in place. Unset, empty or "0" must keep today's cleanup.

The destructor of `scratch_dir` calls `remove_tree(path_)` unconditionally. It runs when a test's scope ends, whether the test's checks held or not, so the files that would explain a failure are gone by the time anyone looks. The only ways around this today are to stop in a debugger before the destructor or to comment the call out and rebuild.

I want a switch that needs no rebuild and no change in any test. A constructor parameter would have to be passed by each test and would be fixed at compile time, which is wrong for something a person wants for a single run. An environment variable fits better, and `seed_from_environment` already lets a run be steered that way. I do not reuse that function, because it parses a number: a value such as `yes` would give 0 and look like "off". A small local helper that only asks whether the variable is on is clearer.

The helper reads into a buffer of two characters. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, 1 for a single character, and the required size, which is at least 3, for anything longer. The buffer is therefore examined only when the length is 1, where it is certainly filled. With the path `c:\tmp\tests\job-40`, the present destructor removes the tree whatever the environment holds. With the new one, `TEST_KEEP_SCRATCH=1` or `=yes` leaves the tree there, while `=0` or no variable still removes it.

Removal at construction has to stay, since a test relies on starting with an empty directory. A kept tree therefore lasts only until the same path is used again, so a run in which several tests share a name keeps just the last one, and filtering to the failing test avoids that. The comment at the top says the tree is removed again on destruction, so it needs the exception. A test should set the variable, let a `scratch_dir` holding a file die, and check that the file survives, then repeat with `0` and expect the directory to be gone.

@@ -4,7 +4,8 @@
  * re-reads the whole file after each change in its folder, or at least every 200 ms, until the
  * predicate holds or the deadline passes. start_process is the common way to start a program, with
  * a retry, and run_process waits on what it starts. scratch_dir ties a directory to an object's
- * life: it removes the tree when made and again when destroyed.
+ * life: it removes the tree when made and again when destroyed, unless the environment variable
+ * TEST_KEEP_SCRATCH asks for it to stay.
  */
 #include "support/support.h"
 
@@ -278,7 +279,22 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-scratch_dir::~scratch_dir() { remove_tree(path_); }
+namespace {
+// True when TEST_KEEP_SCRATCH is set to anything but an empty value or "0".
+bool keep_scratch() {
+    wchar_t text[2] = L"";
+    // A value longer than one character does not fit; the call then returns the size it needs,
+    // which is at least 3, and text is not looked at.
+    const DWORD length = GetEnvironmentVariableW(L"TEST_KEEP_SCRATCH", text, 2);
+    if (length == 1) return text[0] != L'0';
+    return length > 1;
+}
+}  // namespace
+
+scratch_dir::~scratch_dir() {
+    // A kept tree stays for inspection until a scratch_dir with the same path is made.
+    if (!keep_scratch()) remove_tree(path_);
+}
 
 unsigned seed_from_environment(const wchar_t* variable, unsigned fallback) {
     wchar_t text[32] = L"";
